In full screen, the menu bar and tool bars still slide out of sight when the style has widget animation turned off, although they come into view without a slide there. Where they do slide, a slide that turns back halfway takes as long as one over the whole distance, so the bars crawl over the short stretch that is left. The even speed also makes them stop abruptly. Both directions should respect the style's animation setting, a shorter distance should take proportionally less time, and the bars should slow down as they arrive.

Two functions move the bars in full screen, `reveal` and `retreat`, and they disagree about when to animate. `reveal` asks the style for `SH_Widget_Animate` and, if the answer is no, sets `m_inSight` to 1 and calls `place` directly. `retreat` never asks. It always sets up `m_slide` and starts it, so with animation turned off the bars appear without a slide but still leave with one.

That matters because the hint expresses a choice, often made by someone who finds movement distracting or who works over a slow remote connection. A setting that holds in one direction only looks like an oversight. `retreat` also runs often, since the timer handler calls it whenever `isWanted` returns false.

The second weakness is the duration. Both functions pass `slideMs`, which is 120, to `setDuration`, whatever value `m_inSight` has at that moment. The start value is the current `m_inSight`, so the distance varies while the time does not. A slide over the whole range is fine, but one that begins partway is slower in proportion to how little is left.

Suppose the bars are leaving and the pointer reaches the edge when `m_inSight` is 0.75. Today `reveal` animates from 0.75 to 1 in 120 ms, which is a quarter of the distance in the full time. With the time scaled by distance, the same slide takes 0.25 times 120, which is 30 ms. From 0.25 it takes 90 ms, and a complete slide from 1 to 0 still takes 120 ms, so no slide becomes longer than it is now.

The third point is the curve. Nothing here sets one on `m_slide`, so it runs with Qt's default, which is linear, and the bars go from full speed to a standstill in one step. `QEasingCurve::OutCubic` starts fast and slows down towards the end. Halfway through the time of a complete retreat, `m_inSight` is 0.125 instead of the linear 0.5. Most of the movement therefore happens early, which suits bars that respond to the pointer.

I considered `InCubic` for leaving and `OutCubic` for arriving, which is a common pairing. It would mean changing the curve before each slide, and a retreat would begin so slowly that the bars seem to hesitate. One curve, set once in the constructor next to the handler that applies each step, is simpler and gives both directions the same character.

Since `reveal` and `retreat` configure the animation with the same sequence of calls, I want that sequence in one place. The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace: `animates` reads the hint, `slideTime` computes the duration, and `startSlide` sets up and starts the animation. None of them needs private state, because the animation and the two values come in as arguments.

There is a trap in varying the duration. A `QVariantAnimation` recomputes its current value when its duration or key values change, even while it is stopped, and it can emit `valueChanged` at that point. The connected handler writes the emitted value into `m_inSight`. If the setup read `m_inSight` after calling `setDuration`, it could pick up a value that never belonged to the slide. `startSlide` therefore takes `from` and `to` by value, which fixes the start before anything is changed.

Passing by value protects the start, but the handler would still call `place` for those stray values and move the bars to positions that mean nothing. So I hold a `QSignalBlocker` on the animation while its duration and end points are set. Its scope ends before `start`, so every real step still reaches the handler.

The blocker makes a duration of zero dangerous. At `m_inSight` 0.999 the scaled time is 0.12 ms, which rounds to 0. An animation with no duration is already at its end value during the blocked setup, so `start` would find nothing changed and emit nothing, and `m_inSight` would stay at 0.999. `slideTime` therefore returns at least 1, so that the slide begins at `from` and then reports `to`. If both values are equal, nothing needs to move anyway.

In `retreat`, the case without animation mirrors the one in `reveal`: stop any running slide, set `m_inSight` to 0 and call `place`. Stopping first matters if the style changes while a slide is under way, because a later step would otherwise overwrite the 0. Calling `place` is essential, since no `valueChanged` does it in this case. The watch timer is still stopped first, as it is now, because nothing needs watching once the bars are away.

I leave the conditions in `reveal` as they are. A slide that is already heading for 1 still returns early unless `atOnce` is set, and that check compares `endValue` with 1, which `startSlide` stores as a double just as before. A request with `atOnce`, or one that finds `m_inSight` at 1, still goes straight to `place`. The hint is read on each call, so a style changed in the middle of a full-screen session takes effect at the next movement. I keep `SH_Widget_Animate` because `reveal` already relies on it, and switching to a different hint would be a separate decision.

The opening comment says that the timer slides the bars away, which is no longer true for every style, so it has to describe both the slide and the jump. The comment on `slideMs` needs the same care, because 120 is now the time for the whole distance rather than the length of any slide.

A test can install a proxy style that returns 0 for `SH_Widget_Animate`, enter full screen with the pointer and the focus away from the bars, and check that the bars never show an intermediate position when the timer sends them off. With the hint set to 1, it can turn a slide round partway and check that it finishes with the bars exactly in view. I would avoid asserting exact milliseconds, since the event loop adds its own delay. The final position and the missing intermediate steps are the stable facts to pin down.

@@ -2,8 +2,10 @@
  * Full-screen mode for the main window. When its state gains full screen, a thin edge widget goes
  * to the top, and the menu bar and bars float over the pages at a height set by m_inSight, from 0,
  * out of sight, to 1, in view. The pointer on the edge, a menu shortcut or the keyboard in the
- * bars bring them down; a timer every 400 ms slides them away when none of these holds. Window
- * state is read in the event filter, so the menu item and the desktop both go through followState.
+ * bars bring them down; a timer every 400 ms sends them away when none of these holds. Both ways
+ * are a slide whose time goes with the distance left, or a jump where the style does not animate.
+ * Window state is read in the event filter, so the menu item and the desktop both go through
+ * followState.
  */
 #include "FrameFullScreen.h"
 
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
 #include <chrono>
@@ -29,9 +33,37 @@
 constexpr int edgeHeight = 2;
 /// How far below the bars the pointer may be; pixels.
 constexpr int tolerance = 12;
-// Length of one slide, milliseconds.
+/// What a slide over the whole distance takes, from out of sight to in view; milliseconds.
 constexpr int slideMs = 120;
 constexpr auto watchInterval = 400ms;
+
+/// Whether the style wants movement at all. Asked before each one, as the style may change.
+bool animates(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animate, nullptr, &widget);
+}
+
+/// The share of slideMs that the distance between two values of m_inSight is worth.
+int slideTime(double from, double to)
+{
+    // Not 0: such a slide is at its end before it starts, and would not tell its last value.
+    return qMax(1, qRound(qAbs(to - from) * slideMs));
+}
+
+/// Gives up the slide that is under way, if any, for one between these values.
+void startSlide(QVariantAnimation &slide, double from, double to)
+{
+    slide.stop();
+    {
+        // Each of these makes the animation work out its value anew, from settings that are only
+        // half changed. Nobody is to hear of that.
+        const QSignalBlocker blocker(slide);
+        slide.setDuration(slideTime(from, to));
+        slide.setStartValue(from);
+        slide.setEndValue(to);
+    }
+    slide.start();
+}
 }
 
 FrameFullScreen::FrameFullScreen(QMainWindow &window, Frame &frame, FrameBody &body, CoolBar &bars)
@@ -47,6 +79,8 @@
         if (!isWanted())
             retreat();
     });
+    // Quick to answer the pointer, slower towards the end.
+    m_slide.setEasingCurve(QEasingCurve::OutCubic);
     // Each step of the slide moves the bars.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_inSight = value.toDouble();
@@ -179,29 +213,28 @@
     if (m_slide.state() == QAbstractAnimation::Running && m_slide.endValue().toDouble() == 1
         && !atOnce)
         return;
-    m_slide.stop();
-    const bool slides = m_window.style()->styleHint(QStyle::SH_Widget_Animate, nullptr, &m_window);
     // At once when asked, when the style does not animate, or when already in view.
-    if (atOnce || !slides || m_inSight == 1) {
+    if (atOnce || !animates(m_window) || m_inSight == 1) {
+        m_slide.stop();
         m_inSight = 1;
         place();
         return;
     }
-    m_slide.setDuration(slideMs);
-    m_slide.setStartValue(m_inSight);
-    m_slide.setEndValue(1.0);
-    m_slide.start();
+    startSlide(m_slide, m_inSight, 1);
 }
 
 void FrameFullScreen::retreat()
 {
     // The timer waits until something reveals the bars again.
     m_watch.stop();
-    m_slide.stop();
-    m_slide.setDuration(slideMs);
-    m_slide.setStartValue(m_inSight);
-    m_slide.setEndValue(0.0);
-    m_slide.start();
+    // No movement on the way out either when the style does not animate.
+    if (!animates(m_window)) {
+        m_slide.stop();
+        m_inSight = 0;
+        place();
+        return;
+    }
+    startSlide(m_slide, m_inSight, 0);
 }
 
 bool FrameFullScreen::holds(const QWidget *widget) const
